The analysis panel geometry quietly adapts whatever it is given. It brings a line height or displayed count into range, limits an extreme area, drops displayed nutrient indexes outside the catalogue, and returns an empty cell for a display position the panel does not have. It is just as quiet when the area is too short for the frame or too narrow for the value cells. A blank or cut-off panel therefore gives no hint of its cause. Please provide debug messages for these cases, with the values involved. They should be off by default, and every rectangle must stay as it is.

The geometry is forgiving by design. The header promises that a line height below 1 counts as 1, that a displayed count outside 0..28 is brought into that range, and that indexes outside the catalogue are dropped. That suits painting, but it also means that a wrong input and a correct one look the same from outside. Someone who sees a blank panel has to step through the arithmetic to learn which value was replaced or which width ran out.

The column width is the clearest case. The constructor takes the width between left and right, subtracts one gap more than there are columns, divides by the column count and raises a negative result to 0. Nothing records that the result is too small to use. A value cell loses a gap on each side, so it is already empty when the column is no wider than two gaps, which happens well before the column width itself reaches 0. I therefore test `columnWidth() <= 2 * gap()` instead of comparing with 0.

Take an area 240 wide starting at x 0, with line height 16 and two columns. The gap is 8 and there are 10 columns, so `spare` is 240 - 88 = 152 and the column width is 15. Today the constructor stores 15 and finishes, and the value cells come out with no width. With the messages on, the same construction also reports that columns are 15 wide and that value cells between gaps of 8 are empty. The stored width is still 15. For a width of 500, `spare` is 412 and the column width is 41, so this check has nothing to say.

Height needs its own check. The frame is anchored to the area's bottom, so an area that is too short pushes the frame's top above the area. With line height 16 and 9 nutrients in two columns there are 5 rows, and the frame is 124 high. In an area from y 0 to 100, the frame starts at -24. The message gives the 24 pixels, which tells the reader how much room the caller failed to reserve. An area taller than the panel is allowed and stays silent.

I use a Qt logging category, because `QRect` already brings QtCore into this file and `QDebug` can print a `QRect` directly. The category starts at `QtWarningMsg`, so its debug messages are disabled until a logging rule enables them. I considered warnings, but the painter builds this geometry from its state, probably on every repaint, so one narrow window would repeat the same warning many times. Out-of-range inputs are also documented as acceptable, so a warning would overstate them.

The comparison of input and result belongs in one free function, `logAdjustments`, in the unnamed namespace. A private member would need a declaration in the header, and the public accessors together with `frame()` already give everything required. The constructor calls it as its last step, because `columnWidth()` can only be trusted once `m_columnWidth` is set. The call sits behind `isDebugEnabled()`, so a normal construction pays for that one check and does not compute the frame.

Logging inside the clamping helpers would be the other obvious route, and I decide against it. They serve the free size functions as well as the constructor, so one bad line height could be reported several times for a single panel. They also do not know which panel or area is involved. Comparing what was asked with what came out, once per construction, gives one message per fact.

The diagnostic must not overflow on the very inputs it describes. An area near the ends of `int` can have a right or bottom edge that no `int` holds, so I form both edges in `long long` before comparing them with the frame. The distance by which the frame starts too high is computed in `long long` for the same reason. An area with negative width also shows up here, since its right edge is raised to its left and no longer matches.

Two other places lose information outside the constructor. In `normalizedDisplay`, an index that fails the catalogue test is skipped, so an entry of 40 simply vanishes. An `else` branch now names that index, cast to `int` so that it prints as a number. In `cellOf`, a position the panel does not have gives an empty `QRect`, which looks the same as a cell squeezed to nothing. The message there gives the position, the column within the half and the number of positions the panel has. Both return values remain as they are.

A test should enable the category through a filter rule and expect the messages for line height 0, for a count of 40, for the 240-wide area and for an unknown index. It should also build an ordinary panel with the category enabled and expect silence, which guards against a check that fires on valid input. The existing rectangle expectations should hold unchanged, since the new code only reads the geometry. What a caller can notice is the extra debug output after asking for it.

@@ -4,11 +4,15 @@
  * free size functions let a caller reserve room before any geometry exists. AnalysisPanelGeometry
  * fixes the panel's left, right, bottom and title top once in its constructor, and derives every
  * cell from columnLeft and rowTop. The bar, scale and picture helpers take a cell the geometry
- * already produced and place marks inside it.
+ * already produced and place marks inside it. Inputs that had to be adjusted and areas too small
+ * for the panel are reported as debug messages, which are off by default.
  */
 #include "analysis_panel_geometry.h"
 
 #include "calc/analysis.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +57,40 @@
     return std::clamp(displayedCount, 0, kNutrientCount);
 }
 
+// The debug messages of this file. They are off by default, so painting stays silent; the logging
+// rule mw.render.analysispanel.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPanelGeometry, "mw.render.analysispanel", QtWarningMsg)
+
+// Reports the inputs the panel could not take as given, then an area too short or too narrow for
+// it. Expects a fully constructed panel.
+void logAdjustments(const AnalysisPanelGeometry& panel, const QRect& area, int lineHeight, int displayedCount)
+{
+    if (panel.lineHeight() != lineHeight) {
+        qCDebug(lcPanelGeometry) << "line height" << lineHeight << "brought to" << panel.lineHeight();
+    }
+    if (panel.displayedCount() != displayedCount) {
+        qCDebug(lcPanelGeometry) << "displayed count" << displayedCount << "brought to" << panel.displayedCount();
+    }
+
+    const QRect frame = panel.frame();
+    // The area's own edges may not fit an int, so they are formed in long long.
+    const long long areaRight = static_cast<long long>(area.x()) + area.width();
+    const long long areaBottom = static_cast<long long>(area.y()) + area.height();
+    if (frame.x() != area.x() || rightEdge(frame) != areaRight || bottomEdge(frame) != areaBottom) {
+        qCDebug(lcPanelGeometry) << "area" << area << "limited, the frame is" << frame;
+    }
+    // The panel is built up from the bottom, so missing height shows at its top.
+    if (frame.y() < area.y()) {
+        qCDebug(lcPanelGeometry) << "frame starts" << static_cast<long long>(area.y()) - frame.y()
+                                 << "pixels above the area" << area;
+    }
+    // A value cell loses a gap on each side: gap 8 and a column width of 16 or less leave nothing.
+    if (panel.columnWidth() <= 2 * panel.gap()) {
+        qCDebug(lcPanelGeometry) << "columns are" << panel.columnWidth() << "wide, so value cells between gaps of"
+                                 << panel.gap() << "are empty";
+    }
+}
+
 } // namespace
 
 QRect rectFromEdges(long long left, long long top, long long right, long long bottom)
@@ -117,6 +155,9 @@
     for (const NutrientIndex nutrient : displayed) {
         if (nutrient >= 0 && nutrient < kNutrientCount) {
             shown[static_cast<std::size_t>(nutrient)] = true;
+        } else {
+            qCDebug(lcPanelGeometry) << "displayed nutrient index" << static_cast<int>(nutrient)
+                                     << "is outside the catalogue and dropped";
         }
     }
     std::vector<NutrientIndex> rows;
@@ -144,6 +185,11 @@
     // the right.
     const long long spare = static_cast<long long>(m_right) - (m_columnCount + 1LL) * m_gap - m_left;
     m_columnWidth = toCoordinate(std::max(0LL, spare / m_columnCount));
+
+    // Last, because the report reads the finished geometry.
+    if (lcPanelGeometry().isDebugEnabled()) {
+        logAdjustments(*this, area, lineHeight, displayedCount);
+    }
 }
 
 bool AnalysisPanelGeometry::showsCalorieBars() const
@@ -205,6 +251,8 @@
 QRect AnalysisPanelGeometry::cellOf(int position, int columnInHalf, int rightInset, int heightTrim) const
 {
     if (!hasPosition(position)) {
+        qCDebug(lcPanelGeometry) << "no cell at display position" << position << "in column" << columnInHalf
+                                 << "of a half, the panel has" << m_displayedCount << "positions";
         return {};
     }
     const long long left = columnLeft(halfOf(position) * kColumnsPerHalf + columnInHalf);
